In the Wine start tests, an emulator start that records nothing can be credited with the record of an earlier start, so an argument comparison may pass on stale data. Such a start should fail as missing its own record, and options without a command line should fail cleanly.

`Run` reads `runs.jsonl` after the emulator ends and returns `runs.back()`. It takes the last line to belong to the start it has just made, but nothing ties the two together. Null comes back only when the whole file is empty, so once one start has been recorded, a later start that records nothing silently gets the earlier one's line. `Run` also dereferences `commandLine` after an `EXPECT_TRUE` that does not stop the function, although `BuildCommandLine` returns nothing for an index outside its table.

The argument comparison suffers most, because it runs this system's emulator first and the Windows one second with the same options. Suppose the first start records its `argv` and the one through Wine records nothing. Today `throughWine` is then the Linux record, both argument lists are the same, and `EXPECT_EQ(wineArguments, linuxArguments)` passes without any Wine arguments. With the log cleared before each start, `runs` is empty, `Run` fails its own check and returns null, and the `argv` assertion stops the test at the Windows side.

I considered counting the lines before and after the start, but that relies on the stand-in always appending. Removing the file first needs no such assumption, and `fs::remove` accepts a file that is not there yet. The cost is that the log no longer accumulates across calls to `Run`, which returns just one record anyway. For options without a command line, the failed expectation stays and `Run` returns null before it starts anything.

The check for a record belongs in `Run` itself, so that a caller that ignores the returned value is covered too. In the comparison I also split the two combined assertions, since a single condition over both records does not say which emulator left out its arguments. Normal starts should pass as before, as long as the stand-in writes its record before it exits, which the present reading already requires.

@@ -91,14 +91,19 @@
                   fs::copy_options::overwrite_existing);
   }
 
-  // Starts the emulator as a Play does, in `games`, and gives what it recorded of its start.
+  // Starts the emulator as a Play does, in `games`, and gives what it recorded of this start:
+  // null, with a failed check, when it recorded nothing, never the record of an earlier start.
   nlohmann::json Run(const fs::path& games, const TLaunchOptions& options) {
+    const fs::path record = logs.Path() / "runs.jsonl";
+    fs::remove(record);
     ScopedCurrentDirectory inGames(games);
     auto commandLine = BuildCommandLine(options);
     EXPECT_TRUE(commandLine);
+    if (!commandLine) return nlohmann::json();
     const auto failure = RunEmulatorAndWait(*commandLine);
     EXPECT_FALSE(failure) << failure->Reason;
-    const auto runs = ReadJsonLines(logs.Path() / "runs.jsonl");
+    const auto runs = ReadJsonLines(record);
+    EXPECT_FALSE(runs.empty()) << "no record of the start in " << games.string();
     return runs.empty() ? nlohmann::json() : runs.back();
   }
 };
@@ -125,10 +130,14 @@
       SCOPED_TRACE(std::string(standin.Name) + ", game " + std::to_string(options.GameIndex));
       const nlohmann::json onLinux = Run(linuxGames.Path(), options);
       const nlohmann::json throughWine = Run(windowsGames.Path(), options);
-      ASSERT_TRUE(onLinux.contains("argv") && throughWine.contains("argv"));
+      ASSERT_TRUE(onLinux.contains("argv"))
+          << "this system's emulator recorded no arguments: " << onLinux.dump();
+      ASSERT_TRUE(throughWine.contains("argv"))
+          << "the Windows emulator recorded no arguments: " << throughWine.dump();
       auto linuxArguments = onLinux["argv"].get<std::vector<std::string>>();
       auto wineArguments = throughWine["argv"].get<std::vector<std::string>>();
-      ASSERT_FALSE(linuxArguments.empty() || wineArguments.empty());
+      ASSERT_FALSE(linuxArguments.empty());
+      ASSERT_FALSE(wineArguments.empty());
       linuxArguments.erase(linuxArguments.begin());
       wineArguments.erase(wineArguments.begin());
       EXPECT_EQ(wineArguments, linuxArguments);
